The Windows Flash tests cover little beyond a control that behaves well. The fake control always knows and accepts the members it is asked for, always holds the same variable value, and would quietly answer a call made after its last reference is gone. The host window's position is not checked. We want coverage for queries following a control whose state changes, for the window's placement at play and after a size change, and for controls that lack or refuse a member the play needs. These paths leak references or misplace windows without visible errors.

The Flash side of these tests rests on FakeFlash, an IDispatch that lives on the test's stack and counts its references. GetIDsOfNames finds each of its six names without exception, and GetVariable gives the text 42 for the one variable it knows. That is enough to show that a play and a few queries work. It says little about a control that changes or fails while it is hosted.

The first gap is about lifetime. The fake's refs member drops to 0 on the last Release, but the object stays alive because it is a local of the test. If the host kept a stale pointer and called it, Invoke would answer as usual. With the real control, the same mistake would be a call into freed memory.

Take a CurrentFrame call that reaches a fake whose refs is 0. Under the present lines it returns S_OK like any other call, and only a wrong final result could give it away. With a stray_calls counter raised in GetIDsOfNames and Invoke whenever refs is 0 or less, one such Invoke leaves the counter at 1. The test then fails whatever the query returned. I count instead of asserting inside the fake because the calls arrive through COM methods, and a plain number checked at the end is easier to read.

The second gap is failure. The present fake has has_variable for a missing movie variable, but it cannot lack or refuse any other member. A control can fail in two ways: GetIDsOfNames may not know the name, or Invoke may return an error for a known one. These probably take different branches in the host, so I want both, as two name fields called missing and refused.

For refused to work, Invoke has to turn a DISPID back into a name. The name table is a static local of GetIDsOfNames, so Invoke cannot use it. I move it to namespace scope as flash_members and add is_member, which matches a name against a DISPID with a bounds check. The DISPIDs stay 1 to 6 in the same order, so the cases of the switch in Invoke keep their meaning. Turning those numbers into an enum would also be possible, but it would touch every case and bring no new check.

An unknown name now also sets the DISPID to DISPID_UNKNOWN, which is what the IDispatch contract asks for. Until now the fake left the caller's variable untouched. A host that ignored the return value would then have called Invoke with whatever number was there. With DISPID_UNKNOWN such a call falls through the switch to DISP_E_MEMBERNOTFOUND.

The failing cases cover Movie, Play and TotalFrames, each once missing and once refused, which makes six rounds. I have to be careful about what they expect. sys_movie.h says that creating the control gives 0 when no control could be made, but it does not say what happens when a control exists and refuses a member. So I do not judge the result of flash_play_run for the failing control, and the comment in the test says so.

What I can demand is the cleanup. After flash_close_run the control's refs is 0, g_flash.control_refs is 0, there is no host window, and no call has arrived after the last release. That holds whether the play gives the control up at once or keeps it until the close. Each round then plays a working control, because a failed play should not spoil the next one.

The third gap is the host window. play_flash passes the file, the user value and argument 1, but never arguments 2 to 5, which movie.h describes as the rectangle of a play command. A host window placed at the wrong position would therefore go unnoticed here. I add a helper that plays with a rectangle, and another that reads the window's rectangle with GetWindowRect and maps it into the main window's client area. Without that mapping the numbers would depend on where the desktop puts the main window.

For the expected numbers I use sizes that scale exactly. The fixture sets a game size and a shown size of 640x480 and no letterbox, so a rectangle of 10, 20, 320, 240 should appear unchanged. With a shown size of 1280x960, flash_set_window_rect should move it to 20, 40, 640, 480, and with 320x240 to 5, 10, 160, 120. Today there is no check for any of these. Whole factors of 2 and one half also keep the test away from rounding rules that it has no reason to fix.

One setting could disturb that arithmetic. movie.h says that the view is fitted into the screen when fitting is asked for and the own scaler is 2. The placement test therefore sets g_own_scaler to 0 and restores it at the end. For the same reason it uses EXPECT throughout, because an ASSERT that returned early would leave the setting changed for later tests.

The placement test also plays a second control at another rectangle without closing first, then closes and looks for any child of the main window with GetWindow and GW_CHILD. flash_host_window only tells me about the current window, so a window left over from the first play would escape it. A resize after the close must not bring a host window back either, since the main window can be resized at any time.

The remaining case concerns queries during a play. flash_query takes a frame, a playing flag and a variable from the control, and a host that cached any of them could still pass with a fake whose values never move. I change frame to 6, 77 and 119, toggle playing, and set variable to -7 and 1000, expecting each query to follow. When Playing is refused, the answer should be 0, because the platform header promises 1 only when the control reports playing. I compare refs before and after these queries instead of assuming a fixed count, since how many references the host holds is its own business.

The existing test keeps its checks and gains the two stray_calls checks after its last query. For that, play_flash hands its argument list to load_flash, so the failing rounds can load the same arguments without also expecting a result of 0. The defaults of the new FakeFlash fields, no missing member, no refused member and the text 42, give a plain fake the same answers as before for every member it knows.

@@ -1,6 +1,7 @@
 // Movies and Flash movies under Windows: the Flash control through the
-// maker seam (a fake control answering by name through IDispatch) and the
-// real, absent control; the MCI and DirectShow players on a generated
+// maker seam (a fake control answering by name through IDispatch, or failing
+// where a test asks for it) and the real, absent control; the MCI and
+// DirectShow players on a generated
 // MPEG-1 program stream named by KV_TEST_MOVIE (tests/win32/e2e_movie_play.sh).
 #ifdef _WIN32
 #include "movie_test_util.h"
@@ -15,11 +16,25 @@
 using namespace movietest;
 
 namespace {
+
+// The members of the fake control; a member's DISPID is its index plus 1.
+const wchar_t *const flash_members[] = {L"Playing", L"TotalFrames", L"Movie", L"Play",
+                                        L"CurrentFrame", L"GetVariable"};
 
 struct FakeFlash : IDispatch {
     LONG refs = 1;
     int32_t frames = 120, frame = 5;
     bool playing = false, movie_set = false, has_variable = true;
+    const wchar_t *variable = L"42";    // the text of the movie's variable
+    const wchar_t *missing = nullptr;   // a member whose name is not known
+    const wchar_t *refused = nullptr;   // a member whose calls fail
+    int stray_calls = 0;                // calls after the last reference went
+
+    static bool is_member(const wchar_t *name, DISPID id)
+    {
+        return name && id >= 1 && id <= (DISPID)KV_COUNTOF(flash_members) &&
+               !wcscmp(name, flash_members[id - 1]);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -36,18 +51,23 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *id) override
     {
-        static const wchar_t *known[] = {L"Playing", L"TotalFrames", L"Movie", L"Play",
-                                         L"CurrentFrame", L"GetVariable"};
-        for (DISPID i = 0; i < 6; i++)
-            if (!wcscmp(names[0], known[i])) {
-                *id = i + 1;
+        if (refs <= 0)
+            stray_calls++;
+        for (DISPID i = 1; i <= (DISPID)KV_COUNTOF(flash_members); i++)
+            if (is_member(names[0], i) && !is_member(missing, i)) {
+                *id = i;
                 return S_OK;
             }
+        *id = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS *p,
                                      VARIANT *result, EXCEPINFO *, UINT *) override
     {
+        if (refs <= 0)
+            stray_calls++;
+        if (is_member(refused, id))
+            return E_FAIL;
         switch (id) {
         case 1:
             result->vt = VT_BOOL;
@@ -72,7 +92,7 @@
             if (!has_variable || p->cArgs != 1 || wcscmp(p->rgvarg[0].bstrVal, L"kavrin"))
                 return E_FAIL;
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(L"42");
+            result->bstrVal = SysAllocString(variable);
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -117,9 +137,31 @@
         g_flash_control_maker = flash_make_atl_control;
         DestroyWindow(hwnd);
     }
+    static void load_flash(int32_t user)
+    {
+        load_args({{0, 0, "intro.swf", 0}, {6, user, nullptr, 0}, {1, 1, nullptr, 0}});
+    }
+    static void play_flash_at(int32_t user, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        load_args({{0, 0, "intro.swf", 0}, {2, x, nullptr, 0}, {3, y, nullptr, 0},
+                   {4, w, nullptr, 0}, {5, h, nullptr, 0}, {6, user, nullptr, 0},
+                   {1, 1, nullptr, 0}});
+        EXPECT_EQ(flash_play_run(), 0);
+    }
+    // The Flash window's rectangle in client pixels of the main window.
+    void expect_host_at(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(flash_host_window(), &r));
+        MapWindowPoints(nullptr, hwnd, (POINT *)&r, 2);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
     static void play_flash(int32_t user)
     {
-        load_args({{0, 0, "intro.swf", 0}, {6, user, nullptr, 0}, {1, 1, nullptr, 0}});
+        load_flash(user);
         EXPECT_EQ(flash_play_run(), 0);
     }
     // Pumps messages until the movie stops playing or `ms` pass.
@@ -167,6 +209,98 @@
     EXPECT_EQ(g_flash.control_refs, 0);
     EXPECT_EQ(flash_query(8), 0);
     EXPECT_TRUE(IsWindow(hwnd));   // the control's window going ends nothing
+    EXPECT_EQ(first.stray_calls, 0);
+    EXPECT_EQ(second.stray_calls, 0);
+}
+
+// The queries ask the control each time and keep no reference of their own.
+TEST_F(WinMovie, FlashQueriesFollowControl)
+{
+    FakeFlash fake;
+    g_next_fake = &fake;
+    g_flash_control_maker = make_fake;
+    play_flash(9);
+    EXPECT_TRUE(fake.movie_set);
+    LONG held = fake.refs;
+    for (int32_t frame : {6, 77, 119}) {
+        fake.frame = frame;
+        EXPECT_EQ(flash_query(6), frame);
+    }
+    fake.playing = false;
+    EXPECT_EQ(flash_query(0), 0);
+    fake.playing = true;
+    EXPECT_EQ(flash_query(0), 1);
+    fake.variable = L"-7";
+    EXPECT_EQ(flash_query(1), -7);
+    fake.variable = L"1000";
+    EXPECT_EQ(flash_query(1), 1000);
+    fake.refused = L"Playing";
+    EXPECT_EQ(flash_query(0), 0);
+    EXPECT_EQ(fake.refs, held);
+    EXPECT_EQ(flash_close_run(), 0);
+    EXPECT_EQ(fake.refs, 0);
+    EXPECT_EQ(fake.stray_calls, 0);
+}
+
+TEST_F(WinMovie, FlashWindowPlacement)
+{
+    FakeFlash first, second;
+    uint8_t old_scaler = g_own_scaler;
+    g_own_scaler = 0;   // no fitting of the game into the screen
+    g_next_fake = &first;
+    g_flash_control_maker = make_fake;
+    play_flash_at(9, 10, 20, 320, 240);
+    HWND host = flash_host_window();
+    EXPECT_TRUE(IsChild(hwnd, host));
+    expect_host_at(10, 20, 320, 240);
+    // The window follows the shown size of the 640x480 game.
+    g_screen_size.shown_width = 1280, g_screen_size.shown_height = 960;
+    flash_set_window_rect();
+    expect_host_at(20, 40, 640, 480);
+    g_screen_size.shown_width = 320, g_screen_size.shown_height = 240;
+    flash_set_window_rect();
+    expect_host_at(5, 10, 160, 120);
+    EXPECT_TRUE(flash_host_window() == host);
+    EXPECT_EQ(flash_query(0), 1);
+    // A second play without a close takes its own place and leaves no window.
+    g_next_fake = &second;
+    play_flash_at(3, 40, 60, 200, 100);
+    expect_host_at(20, 30, 100, 50);
+    EXPECT_EQ(flash_close_run(), 0);
+    EXPECT_FALSE(GetWindow(hwnd, GW_CHILD));
+    flash_set_window_rect();
+    EXPECT_FALSE(flash_host_window());
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+    g_own_scaler = old_scaler;
+}
+
+// A control that lacks or refuses a member the play needs: whatever the play
+// makes of it, the close lets it go and the next control plays.
+TEST_F(WinMovie, FlashFailingControlIsLetGo)
+{
+    g_flash_control_maker = make_fake;
+    for (const wchar_t *name : {L"Movie", L"Play", L"TotalFrames"}) {
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << (known ? " refused" : " missing"));
+            FakeFlash failing, working;
+            (known ? failing.refused : failing.missing) = name;
+            g_next_fake = &failing;
+            load_flash(9);
+            flash_play_run();
+            EXPECT_EQ(flash_close_run(), 0);
+            EXPECT_EQ(failing.refs, 0);
+            EXPECT_EQ(failing.stray_calls, 0);
+            EXPECT_EQ(g_flash.control_refs, 0);
+            EXPECT_FALSE(flash_host_window());
+            g_next_fake = &working;
+            play_flash(4);
+            EXPECT_TRUE(working.movie_set);
+            EXPECT_EQ(flash_query(0), 1);
+            EXPECT_EQ(flash_close_run(), 0);
+            EXPECT_EQ(working.refs, 0);
+        }
+    }
 }
 
 TEST_F(WinMovie, FlashWithoutControlFailsCleanly)
